Some malformed requests are refused as if they were merely unsupported. A request line with a stray space, such as "GET /a b HTTP/1.1", is answered 505 although its version is one we serve. A Transfer-Encoding such as "g zip, chunked" is answered 501 although "g zip" cannot name a coding.

Both should get 400, so that clients and whoever reads the replies see the real fault. A well-formed request line with another version must still get 505. A properly named coding before "chunked", with or without parameters, must still get 501, and so must values containing quoted parameters.

The two statuses at issue, 505 and 501, both tell a client that its request is understood but that this server does not support what it asks for. 400 says that the request itself is wrong. The present code blurs that line in two places, RefusalFor and CheckHead, and in both the cause is a check that looks at too little of the text before it settles on the "unsupported" answer.

In RefusalFor, when ec is bad_version, the code takes the first line of unparsed, requires it to end in CRLF, and then takes whatever follows the last space as the version. If that piece has the shape "HTTP/", digit, dot, digit, the answer is 505. The comment there already states the intention: the parser reports a malformed version and an unsupported one with the same error, and only the unsupported one earns a 505. Taking the last space does not separate the two, though, because the parser probably reads the line from the left and fails at whatever follows the space after the target.

Take "GET /a b HTTP/1.1" followed by CRLF. The parser takes "/a" as the target, finds "b" where a version should start, and should report bad_version. The present lines then call rfind(' '), get "HTTP/1.1", find that it has the right shape, and return 505. The client is told that HTTP/1.1 is not supported, which is plainly false. A doubled space before the version, as in "GET /  HTTP/1.1", goes the same way.

The remedy is to split the line as the parser does, at the first space and then at the next one, and to treat everything after the second space as the version. For the example, the first space is at position 3 and the second at position 6, so the version text is "b HTTP/1.1". That is ten characters rather than eight, so the shape check fails and the result is 400. For "GET /a HTTP/2.0" the version text is exactly "HTTP/2.0", and the answer remains 505.

I could instead keep rfind and only exclude "HTTP/1.0" and "HTTP/1.1" from the 505 case. That would repair the most absurd reply, but "GET /a b HTTP/2.0" would still get 505 even though the line is malformed whatever its version. Splitting from the left handles both. I still compare against the two served versions in the new helper, because its name and comment promise a version other than those, and the promise should not depend on which error the parser happened to report.

This logic moves into a small function, AsksOtherVersion, in the anonymous namespace, which leaves RefusalFor with one condition for this case. The CRLF requirement is kept as it is. An empty unparsed still yields 400 for bad_version, because no line feed is found in it. That matters because the session also calls RefusalFor with an empty view, and that call must keep its results.

The second place is the Transfer-Encoding loop in CheckHead. Any item that is not "chunked" sets status to 501, with the comment that it is a coding this server does not undo. With "g zip, chunked", the first item "g zip" sets 501, the second sets chunked to true, and 501 is what remains at the end. But a coding name has to be a token, and a token cannot contain a space, so there is no coding here to support or not. With a check on the name, this value returns 400 at its first item, while "gzip, chunked" still sets 501.

The check must not reject codings that carry parameters. For "gzip;q=1" only the text before the semicolon is the name, and blanks may stand between the two, so NamesCoding cuts at the semicolon, drops trailing blanks and passes the rest to IsToken, which wire.h already declares. It leaves the parameters unexamined. An item such as ";q=1" has an empty name, which IsToken does not accept, so it also becomes 400 when it precedes "chunked".

Quoted parameters are the awkward case. PopItem is described as taking items off a comma-separated value, and it probably splits at a comma inside quotes as well. Then a value like `gzip;q="1,2", chunked` yields an item `2"` that is no token although the value is well formed. Writing a quote-aware splitter only to choose between two refusals seems out of proportion, so when the value contains a quotation mark I skip the name check, and such a value keeps the 501 it gets today.

Tests should pin both sides of each distinction. For the request line, "GET /a b HTTP/1.1", "GET /  HTTP/1.1" and "GET /a b HTTP/2.0" give 400, while "GET /a HTTP/2.0" gives 505. For the header, "g zip, chunked" and ";q=1, chunked" give 400, while "gzip, chunked", "gzip ;q=1, chunked" and the quoted example give 501. No request that is accepted today becomes refused, and none that is refused becomes accepted: only the status of a refusal changes.

@@ -54,6 +54,33 @@
   return true;
 }
 
+// Whether item, one member of a Transfer-Encoding list, names a coding: a token, alone or followed
+// by parameters (";" and the text after it, which is not checked).
+bool NamesCoding(std::string_view item) {
+  auto name = item.substr(0, item.find(';'));
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return IsToken(name);
+}
+
+// Whether head starts with a request line that ends in CRLF and whose version is well-formed but
+// neither 1.0 nor 1.1. The version is all that follows the second space, as the parser reads it:
+// a stray space before it makes the line malformed, whatever its last word is.
+bool AsksOtherVersion(std::string_view head) {
+  const auto lf = head.find('\n');
+  if (lf == std::string_view::npos || lf == 0 || head[lf - 1] != '\r') return false;
+  const auto line = head.substr(0, lf - 1);
+  const auto method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return false;
+  const auto target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string_view::npos) return false;
+  const auto v = line.substr(target_end + 1);
+  if (v.size() != 8 || !v.starts_with("HTTP/") || !text::IsDigit(v[5]) || v[6] != '.' ||
+      !text::IsDigit(v[7])) {
+    return false;
+  }
+  return v != "HTTP/1.0" && v != "HTTP/1.1";
+}
+
 // Errors of the request itself, as opposed to the peer going away.
 bool IsProtocolError(const boost::system::error_code& ec) {
   static const auto& category = bhttp::make_error_code(bhttp::error::bad_method).category();
@@ -150,6 +177,9 @@
       if (++hosts > 1 || !ValidHost(value)) return 400;
     } else if (EqualASCII(name, "transfer-encoding")) {
       if (version < 11) return 400;
+      // A quoted parameter may hold a comma, and an item may then be a piece of it: the items of
+      // a value with quotes are not held to the form of a coding.
+      const bool quoted = value.find('"') != std::string::npos;
       std::string_view list = value;
       while (!list.empty()) {
         const auto coding = PopItem(list);
@@ -157,7 +187,10 @@
         if (chunked) return 400;  // "chunked" must come last, and once
         has_coding = true;
         chunked = EqualASCII(coding, "chunked");
-        if (!chunked) status = 501;  // a coding this server does not undo
+        if (!chunked) {
+          if (!quoted && !NamesCoding(coding)) return 400;
+          status = 501;  // a coding this server does not undo
+        }
       }
       if (!has_coding) return 400;
     }
@@ -169,18 +202,9 @@
 int RefusalFor(const boost::system::error_code& ec, std::string_view unparsed) {
   if (ec == bhttp::error::header_limit) return 431;
   if (!IsProtocolError(ec)) return 0;
-  if (ec == bhttp::error::bad_version) {
-    // The parser fails a malformed version and one other than 1.0 and 1.1 alike; only the second,
-    // on a request line that ends in CRLF, earns a 505.
-    const auto lf = unparsed.find('\n');
-    if (lf == std::string_view::npos || lf == 0 || unparsed[lf - 1] != '\r') return 400;
-    const auto line = unparsed.substr(0, lf - 1);
-    const auto v = line.substr(line.rfind(' ') + 1);
-    if (v.size() == 8 && v.starts_with("HTTP/") && text::IsDigit(v[5]) && v[6] == '.' &&
-        text::IsDigit(v[7])) {
-      return 505;
-    }
-  }
+  // The parser fails a malformed version and one other than 1.0 and 1.1 alike; only the second,
+  // on a well-formed request line, earns a 505.
+  if (ec == bhttp::error::bad_version && AsksOtherVersion(unparsed)) return 505;
   return 400;
 }
 
